When a finished installer cannot be started, the download window closes and the tool ends anyway, so the operator has no hint where the file went. In that case, show the operator the folder holding the installer. The tool should still end as it does now.

`on_finished` resets the button, closes the window and makes the path absolute. It then calls either `openInstaller` or `QDesktopServices::openUrl`, and finally emits `closeApp()`. Both calls return a `bool`, and the present code drops it. If the system has no handler for the file or refuses to launch it, the operator loses the window and the tool together, although a verified installer is on disk.

I keep the result of whichever call runs in `opened`. When it is false, I open the installer's folder through `QDesktopServices`, so the operator can start the file by hand. An alternative is to skip `closeApp()` and send a text through `updataSendNetAccessError`, but the name of that signal ties it to network failures. Skipping `closeApp()` would also change what receivers of a finished download get today. The installer probably needs the tool out of the way in any case, so ending it still makes sense. The folder has to be opened before `closeApp()`, for the same reason that the installer is handed over first.

Take the path `downloads/setup.exe` with `/home/op` as the working directory. `absolute` is `/home/op/downloads/setup.exe` under both the present and the new lines. If the opener returns true, both versions open the file and emit `closeApp()`. If it returns false, the present lines emit `closeApp()` with nothing on screen, whereas the new lines first ask the desktop to open `/home/op/downloads`. The folder comes from `absolutePath()`, so a relative path does not produce a relative URL here either.

An operator who declines a system prompt may also see the folder, because the opener can report that as a failure; I find that acceptable. If the folder cannot be opened either, the tool simply ends as it does today. A test should set `openInstaller` to return false, register a `file` URL handler with `QDesktopServices`, and check that the handler receives the folder before `closeApp()` arrives. With a true result, the handler should receive nothing.

@@ -2,10 +2,10 @@
  * Runs signed downloads over an UpdateTransfer, in one visible window for the tool's installer and
  * in hidden ones for programmer firmware. The constructors connect the transfer's outcomes once; a
  * click or a fetch then checks the target, calls start(), and the rest arrives through those
- * signals. A finished installer is opened and the tool is asked to end, while finished firmware is
- * only handed on as a path. Failures leave as signals, with a text or, when a file cannot be
- * written, without one. The server address has to be set before the installer's button can start
- * anything.
+ * signals. A finished installer is opened, or its folder is when that fails, and the tool is asked
+ * to end, while finished firmware is only handed on as a path. Failed downloads leave as signals,
+ * with a text or, when a file cannot be written, without one. The server address has to be set
+ * before the installer's button can start anything.
  */
 #include "downloadwindows.h"
 #include "ui_downloadform.h"
@@ -137,13 +137,16 @@
     close();
     // A relative path would give a relative file URL, which the desktop handler cannot resolve
     // reliably.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (openInstaller)
-        openInstaller(absolute);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
-    // Comes last because Vireo's slot closes the main window in response; the installer has to be
-    // handed over before that.
+    const QFileInfo installer(path);
+    const QString absolute = installer.absoluteFilePath();
+    const bool opened = openInstaller ? openInstaller(absolute)
+                                      : QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    // The window with the path is already closed, so the folder shows the operator where the
+    // installer is and lets it be started by hand.
+    if (!opened)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(installer.absolutePath()));
+    // Comes last because Vireo's slot closes the main window in response; the installer or its
+    // folder has to be handed over before that.
     emit closeApp();
 }
 
